Several toolbar tests can pass even when the behaviour they are named after is broken. The horizontal orientation check expects the state the tiles already have. Complete and Cancel share one handler, so swapped events go unnoticed. Clear All expects two standards without first choosing another number, and the reset test never confirms its starting state. The assigning test and the closing-down test also expect silence without showing that the handler or the count check would otherwise respond. Please make these tests fail when the toolbar does nothing or does the wrong thing, without loosening any existing check.

The weakness I want to fix is in the logic of the tests, not in the toolbar. In several places the expected result is already true before the action under test, or would be true for a wrong reason. Such a check passes when the feature works, but it also passes when the feature does nothing. For each of these tests I ask what a broken toolbar would have to do to be caught, and I arrange the starting state so that the answer is clear.

The horizontal orientation is the simplest example. Before the click, the tiles are 0, 1, 2 and 3 pressed, and a click on tile 1 has left them so. After `rbHorizontalO->click()` the test expects the same four pressed tiles, and all of them disabled. If the radio's handler were not connected at all, `DownTiles()` would still give {0, 1, 2, 3} and the test would pass. Nothing there asks whether the toolbar is in fact horizontal.

I keep that direct step and add `IsHorizontalOrientation()` to it. Then I reach both fixed orientations from random orientation, where only tile 0 is pressed and every tile is enabled. With a dead horizontal handler, the present lines see {0, 1, 2, 3} and accept it. Under the new lines `DownTiles()` stays at {0} after the click, and the comparison with {0, 1, 2, 3} fails. The vertical radio gets the same treatment, because this test has so far seen its state only as the one a new toolbar starts with.

In that loop I assert the random state with `ASSERT_EQ` and `ASSERT_TRUE` instead of the `EXPECT` forms. If random orientation did not raise the other tiles, the rest of the loop would prove nothing, and a second failure there would only distract from the first. The checks after the fixed radio is clicked remain expectations, so that one run can show both a wrong orientation and a wrong tile state.

The Complete and Cancel test has a different fault. A single `handler` object is assigned to both `OnComplete` and `OnCancel`, and it writes to one `sender` variable. Suppose `btnCancel` were wired to `OnComplete`. The shared handler would still run, `sender` would still be the toolbar, and `allow` would still receive `c.HandlerAllows`. The window would then close or stay open exactly as the case expects, so the mix-up would pass in every case.

I give each event its own sender variable, and a small factory lambda builds the two handlers so that their bodies are not written twice. For a `btnCancel` case, the new lines expect `cancelSender` to be the toolbar and `completeSender` to be null. With the crossed wiring described above, the values are the other way round and both comparisons fail. The factory takes the variable by reference, and the variable lives in the loop body, so it is still alive when the button is clicked.

The same loop also lets me check when `OnClose` is asked. The toolbar's header says that this event means the window is about to close, and that `OnCancel` and `OnComplete` let it close when `allow` is still true after the handler. So `OnClose` should be asked exactly in the cases where the button's handler allows the close. I record this as a flag and not as a count, because the point is whether the question reaches the owner, not how often the window system delivers the close event.

In the assigning test, `completes` is expected to be 0 after Complete is clicked during an assignment. That zero is only meaningful if the handler can be reached at all. If Complete never called `OnComplete`, the count would be 0 as well. I therefore click Complete again once the assignment has ended, and expect one call, a closed window and no second message. The count then goes from 0 to 1, which shows that it was the refusal that kept it at 0.

The lock in that test is checked on four controls, but only `grpOrientation` and `btnClearAll` are checked for being released. A toolbar that left `grpSampleType` or `grpItemToAssign` disabled would pass. I put the four controls in one list and use it for both the locked and the released state, so the two halves cannot drift apart. The header describes the option groups as disabled until the assignment ends, which covers all of them.

The Clear All test expects `rbTwoStandards` to be checked and `GetNumberOfStandards()` to return 2, but it only changes the orientation beforehand. The number of standards is probably two from the start, so a Clear All that forgets the number would pass. I check `rbThreeStandards` first and assert that the count is 3. If Clear All then left the count alone, the new lines would see 3 where they expect 2 and would report it.

The header also promises that `OnClearAll` runs before the toolbar resets its own choices, and a main window may rely on that order. The present handler only stores its argument, so it says nothing about the order. The new handler also notes whether the toolbar is still random with three standards at the moment of the call. After the click I also look at the tiles, since vertical orientation means that all four are pressed and disabled again.

The reset test does go through samples mode, random orientation and assigning, but it takes for granted that these steps had an effect. If the click on `rbSubjectSamples` did nothing, the toolbar would simply be in standards mode the whole time. I assert the starting state just before `ResetToolbar()`: samples mode, random, assigning, both groups locked, and a height other than 440. I compare against 440 and not against the exact samples height, because all that matters here is that the later height check has something to detect.

The closing-down test relies on an absence of messages. It puts 30 in the edit, destroys the toolbar and expects no errors, on the grounds that the exit check would complain about 30. That ground is stated in a comment but never shown. I call `txtOtherStandardsNoExit()` first and expect the message about the maximum of 24, then clear the messages and put 30 in again. The empty list at the end then follows a value that has just been seen to cause a message.

I considered changing the fixture helpers instead, for example by making them check their own preconditions. That would not solve the problem, because what counts as a meaningful starting state differs from test to test, and a helper cannot know it. Keeping each precondition beside the check that depends on it also makes a failure easier to read. No existing expectation is loosened, and the toolbar itself needs no change, since the new expectations describe behaviour that its header and the existing comments already promise.

@@ -99,8 +99,22 @@
     EXPECT_EQ(toolbar->SelectedTile(), nullptr);
 
     toolbar->rbHorizontalO->click();
+    EXPECT_TRUE(toolbar->IsHorizontalOrientation());
     EXPECT_EQ(DownTiles(), QList<int>({0, 1, 2, 3}));
     EXPECT_TRUE(AllEnabled(false));
+
+    // Both fixed orientations give the tiles the same state, so each is also reached from random,
+    // where one tile is pressed and all are enabled: the change is then the radio's own doing.
+    for (QRadioButton* fixed : {toolbar->rbHorizontalO, toolbar->rbVerticalO}) {
+        toolbar->rbRandomO->click();
+        ASSERT_EQ(DownTiles(), QList<int>({0}));
+        ASSERT_TRUE(AllEnabled(true));
+        fixed->click();
+        EXPECT_EQ(toolbar->IsHorizontalOrientation(), fixed == toolbar->rbHorizontalO);
+        EXPECT_EQ(toolbar->IsVerticalOrientation(), fixed == toolbar->rbVerticalO);
+        EXPECT_EQ(DownTiles(), QList<int>({0, 1, 2, 3}));
+        EXPECT_TRUE(AllEnabled(false));
+    }
 }
 
 TEST_F(Toolbar, RandomOrientationKeepsAtMostOneTileChosen)
@@ -323,10 +337,11 @@
     toolbar->SetAssigning(true);
     EXPECT_TRUE(toolbar->Assigning());
     EXPECT_TRUE(toolbar->IsRandomOrientation());
-    // Every option group and Clear All are disabled while assigning.
-    for (QWidget* locked : {static_cast<QWidget*>(toolbar->grpOrientation), static_cast<QWidget*>(toolbar->grpSampleType),
-                            static_cast<QWidget*>(toolbar->grpItemToAssign), static_cast<QWidget*>(toolbar->btnClearAll)})
-        EXPECT_FALSE(locked->isEnabled()) << locked->objectName();
+    // These option groups and Clear All are disabled while assigning, and enabled again after it.
+    const QList<QWidget*> lockable = {toolbar->grpOrientation, toolbar->grpSampleType, toolbar->grpItemToAssign,
+                                      toolbar->btnClearAll};
+    for (const QWidget* control : lockable)
+        EXPECT_FALSE(control->isEnabled()) << control->objectName();
 
     // Complete while assigning shows one message, calls no handler and leaves the toolbar open.
     toolbar->btnComplete->click();
@@ -335,8 +350,15 @@
     EXPECT_TRUE(toolbar->isVisible());
 
     toolbar->SetAssigning(false);
-    EXPECT_TRUE(toolbar->grpOrientation->isEnabled());
-    EXPECT_TRUE(toolbar->btnClearAll->isEnabled());
+    for (const QWidget* control : lockable)
+        EXPECT_TRUE(control->isEnabled()) << control->objectName();
+
+    // The same click now reaches the handler and closes, with no further message: it was the
+    // assigning that held it back above.
+    toolbar->btnComplete->click();
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(Errors(), QStringList({TxtAssigningTheStandardSampleIs()}));
+    EXPECT_FALSE(toolbar->isVisible());
 }
 
 TEST_F(Toolbar, CompleteAndCancelCloseOnlyWhenAllowed)
@@ -357,18 +379,30 @@
     for (const Case& c : cases) {
         // A fresh toolbar each case, since a closed one stays hidden.
         MakeToolbar({});
-        QObject* sender = nullptr;
-        auto handler = [&](QObject* from, bool& allow) {
-            sender = from;
-            // allow is true on entry, so a handler that leaves it alone lets the close go on.
-            EXPECT_TRUE(allow);
-            allow = c.HandlerAllows;
+        QObject* completeSender = nullptr;
+        QObject* cancelSender = nullptr;
+        bool closeAsked = false;
+        // Each event records its sender apart, so a button that calls the other's event is seen.
+        auto handlerFor = [&c](QObject*& sender) {
+            return [&c, &sender](QObject* from, bool& allow) {
+                sender = from;
+                // allow is true on entry, so a handler that leaves it alone lets the close go on.
+                EXPECT_TRUE(allow);
+                allow = c.HandlerAllows;
+            };
         };
-        toolbar->OnComplete = handler;
-        toolbar->OnCancel = handler;
-        toolbar->OnClose = [&](QObject*, bool& allow) { allow = c.CloseAllows; };
+        toolbar->OnComplete = handlerFor(completeSender);
+        toolbar->OnCancel = handlerFor(cancelSender);
+        toolbar->OnClose = [&](QObject*, bool& allow) {
+            closeAsked = true;
+            allow = c.CloseAllows;
+        };
         toolbar->findChild<QPushButton*>(QString::fromLatin1(c.Button))->click();
-        EXPECT_EQ(sender, toolbar.get()) << c.Button;
+        const bool isComplete = QString::fromLatin1(c.Button) == QStringLiteral("btnComplete");
+        EXPECT_EQ(completeSender, isComplete ? toolbar.get() : nullptr) << c.Button;
+        EXPECT_EQ(cancelSender, isComplete ? nullptr : toolbar.get()) << c.Button;
+        // OnClose is asked only once the button's own handler has allowed the close.
+        EXPECT_EQ(closeAsked, c.HandlerAllows) << c.Button << c.CloseAllows;
         EXPECT_EQ(toolbar->isVisible(), !c.Closes) << c.Button << c.HandlerAllows << c.CloseAllows;
     }
 }
@@ -383,12 +417,22 @@
 TEST_F(Toolbar, ClearAllReportsAndResetsTheModesChoices)
 {
     QObject* sender = nullptr;
-    toolbar->OnClearAll = [&](QObject* from) { sender = from; };
-    toolbar->rbRandomO->click();
+    bool choicesStillThere = false;
+    toolbar->OnClearAll = [&](QObject* from) {
+        sender = from;
+        choicesStillThere = toolbar->IsRandomOrientation() && toolbar->GetNumberOfStandards() == 3;
+    };
+    toolbar->rbRandomO->click();
+    // The count is moved away from two, so that the two below is Clear All's own doing.
+    toolbar->rbThreeStandards->setChecked(true);
+    ASSERT_EQ(toolbar->GetNumberOfStandards(), 3);
     // Clear All calls OnClearAll with the toolbar, then puts orientation back to vertical and the
     // standards count to two.
     toolbar->btnClearAll->click();
     EXPECT_EQ(sender, toolbar.get());
+    EXPECT_TRUE(choicesStillThere);
+    EXPECT_EQ(DownTiles(), QList<int>({0, 1, 2, 3}));
+    EXPECT_TRUE(AllEnabled(false));
     EXPECT_TRUE(toolbar->IsVerticalOrientation());
     EXPECT_TRUE(toolbar->rbTwoStandards->isChecked());
     EXPECT_EQ(toolbar->GetNumberOfStandards(), 2);
@@ -399,6 +443,13 @@
     toolbar->rbSubjectSamples->click();
     toolbar->rbRandomO->click();
     toolbar->SetAssigning(true);
+    // Each state checked after the reset differs before it.
+    ASSERT_TRUE(toolbar->IsSamplesMode());
+    ASSERT_TRUE(toolbar->IsRandomOrientation());
+    ASSERT_TRUE(toolbar->Assigning());
+    ASSERT_FALSE(toolbar->grpOrientation->isEnabled());
+    ASSERT_FALSE(toolbar->grpItemToAssign->isEnabled());
+    ASSERT_NE(toolbar->height(), 440);
     // From samples mode, random and assigning, ResetToolbar returns to standards, vertical and
     // unlocked, at height 440.
     toolbar->ResetToolbar();
@@ -439,10 +490,17 @@
 TEST_F(Toolbar, ClosingDownWithAnEditFocusedRunsNoHandler)
 {
     toolbar->rbOther->setChecked(true);
+    // 30 is above the maximum of 24, and the count's exit check reports it when it runs.
+    toolbar->txtOtherStandardsNo->setText(QStringLiteral("30"));
+    toolbar->txtOtherStandardsNoExit();
+    ASSERT_EQ(Errors(), QStringList({QStringLiteral("You have exceeded the maximum number of standards. "
+                                                    "The maximum is 24")}));
+    ClearErrors();
+
+    // The same count again, left in the edit this time: an empty list shows that destruction did
+    // not run the check.
     toolbar->txtOtherStandardsNo->setText(QStringLiteral("30"));
     toolbar->txtOtherStandardsNo->setFocus();
-    // 30 is above the maximum of 24, for which the count's exit check reports a message, so an
-    // empty list shows that destruction did not run it.
     toolbar.reset();
     EXPECT_EQ(Errors(), QStringList());
 }
